The column lists for USER_TABLES, USER_INDEXES and USER_CONSTRAINTS are the longest in the data dictionary binding, at thirteen to fifteen names each, and they are full of look-alikes such as MIN_EXTENTS and MAX_EXTENTS. If one of these lists names the same column twice by mistake, nothing in our code objects, and the snapshot can end up with one column silently empty and another holding the wrong value. A repeated name in any of these three lists should stop the build, with a message that says which view is affected. The generated snapshots must stay exactly as they are.

The constructor of TDictionary hands each TInsert a braced list of column names, and writers then pass their values by position. For USER_TABLES, USER_INDEXES and USER_CONSTRAINTS those lists hold fifteen, thirteen and fifteen names. They are written inline as arguments, so no code can look at them before the prepared INSERT is built at run time. The comment above the constructor warns about adding or moving a column, but nothing guards against naming one twice.

The mistake is easy to make because many names differ by a few letters. USER_TABLES has INI_TRANS next to MAX_TRANS, and MIN_EXTENTS next to MAX_EXTENTS. USER_CONSTRAINTS has OWNER, R_OWNER and INDEX_OWNER, as well as DEFERRABLE next to DEFERRED. A copied name that is never corrected looks plausible in review. A misspelt name is different, because SQLite should refuse to prepare an INSERT for a column that does not exist.

A repeated name gets no such refusal. As far as I know, SQLite accepts an INSERT that names a column twice and keeps only one of the two values. The length of the list does not reveal the slip either, because the repeated name takes the place of the missing one and the number of values still matches. TInsert stores a column count, which Row probably compares with the number of values, and that comparison would pass.

Take USER_INDEXES with MAX_EXTENTS mistyped as a second MIN_EXTENTS. With the present lines the list still has thirteen names, the file compiles, and the thirteen values from WriteIndex still line up by number. MAX_EXTENTS is then not named at all, so it falls back to its default, most likely NULL, while MIN_EXTENTS receives one of two competing values. With the new lines AllDistinct returns false for that list, and the build stops with "USER_INDEXES names a column twice". For the correct USER_CONSTRAINTS list, AllDistinct compares 105 pairs, finds no match and returns true, so the INSERT gets the same fifteen names as before.

I want the check at compile time because the lists are fixed text and no input can change them. A run-time check inside the constructor would also work, but it would only speak up once somebody generates a snapshot, and it would need a choice of exception and message. A static_assert needs neither, and it costs nothing when the generator runs. For this the lists have to be constants, so the three of them move into an unnamed namespace, each named after its view. A constexpr std::initializer_list at namespace scope keeps its backing array for the whole program, and it is already the type that the TInsert constructor takes, so that class needs no change.

I limit this to the three longest lists. The shorter ones can be checked at a glance, and moving them as well would scatter the constructor for little gain. The same helper can take another list later if one grows. I keep one static_assert per list instead of a single combined one, because the message should name the view that has to be corrected.

The check has limits that I accept. AllDistinct compares names exactly, while SQLite treats column names as case-insensitive, so MIN_EXTENTS and min_extents would count as different. The three lists are entirely in upper case, so that form of the slip is unlikely. The check also says nothing about order: two swapped names are still distinct, and keeping the order in step with the writers remains the job of whoever edits a list. An empty list or a list with one name passes, because there is no pair to compare.

The comment above the constructor has to change with this. It says that WriteIndex lines up with USER_INDEXES "below", which stops being true once that list stands above the constructor. The new wording covers both places and points to UserIndexes by name, still running from INDEX_NAME to STATUS. The rule that every writer of a view must follow a change to its list stays in the comment. I also include initializer_list and string_view directly, since this file now uses both types by name.

The static_asserts are themselves the test for the lists as they stand, since the file does not compile if any of them fails. Names and order are carried over unchanged, so the prepared statements and the rows written through them stay the same. A snapshot test that reads MIN_EXTENTS and MAX_EXTENTS back from USER_INDEXES would be a useful complement, because it would pin down the order, which distinctness cannot. By hand, I would repeat a name in each list once and confirm that the build fails with the message for the right view.

@@ -7,35 +7,65 @@
  */
 #include "dictionary.h"
 
+#include <initializer_list>
+#include <string_view>
+
 namespace fendrake::bench {
 
-// Each list is the column order its Row calls must follow: WriteIndex, for one, passes thirteen
-// values lining up with USER_INDEXES below, from INDEX_NAME to STATUS. Adding or moving a column
-// here means changing every writer of that view the same way.
+namespace {
+
+// True when no name stands twice in a column list. SQLite takes an INSERT that names a column
+// twice, so a slip between two look-alike names would go unnoticed until the data is read.
+constexpr bool AllDistinct(std::initializer_list<std::string_view> columns) {
+    for (auto one = columns.begin(); one != columns.end(); ++one) {
+        for (auto other = one + 1; other != columns.end(); ++other) {
+            if (*one == *other) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The three longest lists, named after their views and checked while compiling.
+constexpr std::initializer_list<std::string_view> UserTables = {
+    "TABLE_NAME", "TABLESPACE_NAME", "PCT_FREE", "PCT_USED", "INI_TRANS", "MAX_TRANS",
+    "INITIAL_EXTENT", "NEXT_EXTENT", "MIN_EXTENTS", "MAX_EXTENTS", "PCT_INCREASE",
+    "LOGGING", "TEMPORARY", "IOT_TYPE", "PARTITIONED"};
+static_assert(AllDistinct(UserTables), "USER_TABLES names a column twice");
+
+constexpr std::initializer_list<std::string_view> UserIndexes = {
+    "INDEX_NAME", "INDEX_TYPE", "TABLE_OWNER", "TABLE_NAME", "TABLE_TYPE", "UNIQUENESS",
+    "TABLESPACE_NAME", "INITIAL_EXTENT", "NEXT_EXTENT", "MIN_EXTENTS", "MAX_EXTENTS",
+    "PCT_INCREASE", "STATUS"};
+static_assert(AllDistinct(UserIndexes), "USER_INDEXES names a column twice");
+
+constexpr std::initializer_list<std::string_view> UserConstraints = {
+    "OWNER", "CONSTRAINT_NAME", "CONSTRAINT_TYPE", "TABLE_NAME", "SEARCH_CONDITION",
+    "R_OWNER", "R_CONSTRAINT_NAME", "DELETE_RULE", "STATUS", "DEFERRABLE",
+    "DEFERRED", "VALIDATED", "GENERATED", "INDEX_OWNER", "INDEX_NAME"};
+static_assert(AllDistinct(UserConstraints), "USER_CONSTRAINTS names a column twice");
+
+}  // namespace
+
+// Each list, here or above, is the column order its Row calls must follow: WriteIndex, for one,
+// passes thirteen values lining up with UserIndexes, from INDEX_NAME to STATUS. Adding or moving
+// a column in a list means changing every writer of that view the same way.
 TDictionary::TDictionary(sqlite3* db)
     : instance(db, "V$INSTANCE",
                {"INSTANCE_NUMBER", "INSTANCE_NAME", "HOST_NAME", "VERSION", "STARTUP_TIME",
                 "STATUS", "DATABASE_STATUS", "INSTANCE_ROLE"}),
-      tables(db, "USER_TABLES",
-             {"TABLE_NAME", "TABLESPACE_NAME", "PCT_FREE", "PCT_USED", "INI_TRANS", "MAX_TRANS",
-              "INITIAL_EXTENT", "NEXT_EXTENT", "MIN_EXTENTS", "MAX_EXTENTS", "PCT_INCREASE",
-              "LOGGING", "TEMPORARY", "IOT_TYPE", "PARTITIONED"}),
+      tables(db, "USER_TABLES", UserTables),
       columns(db, "USER_TAB_COLUMNS",
               {"TABLE_NAME", "COLUMN_NAME", "DATA_TYPE", "DATA_LENGTH", "DATA_PRECISION",
                "DATA_SCALE", "NULLABLE", "COLUMN_ID", "DATA_DEFAULT", "CHAR_LENGTH", "CHAR_USED"}),
       tableComments(db, "USER_TAB_COMMENTS", {"TABLE_NAME", "TABLE_TYPE", "COMMENTS"}),
       columnComments(db, "USER_COL_COMMENTS", {"TABLE_NAME", "COLUMN_NAME", "COMMENTS"}),
-      indexes(db, "USER_INDEXES",
-              {"INDEX_NAME", "INDEX_TYPE", "TABLE_OWNER", "TABLE_NAME", "TABLE_TYPE", "UNIQUENESS",
-               "TABLESPACE_NAME", "INITIAL_EXTENT", "NEXT_EXTENT", "MIN_EXTENTS", "MAX_EXTENTS",
-               "PCT_INCREASE", "STATUS"}),
+      indexes(db, "USER_INDEXES", UserIndexes),
       indexColumns(db, "USER_IND_COLUMNS",
                    {"INDEX_NAME", "TABLE_NAME", "COLUMN_NAME", "COLUMN_POSITION", "COLUMN_LENGTH",
                     "DESCEND"}),
-      constraints(db, "USER_CONSTRAINTS",
-                  {"OWNER", "CONSTRAINT_NAME", "CONSTRAINT_TYPE", "TABLE_NAME", "SEARCH_CONDITION",
-                   "R_OWNER", "R_CONSTRAINT_NAME", "DELETE_RULE", "STATUS", "DEFERRABLE",
-                   "DEFERRED", "VALIDATED", "GENERATED", "INDEX_OWNER", "INDEX_NAME"}),
+      constraints(db, "USER_CONSTRAINTS", UserConstraints),
       sequences(db, "USER_SEQUENCES",
                 {"SEQUENCE_NAME", "MIN_VALUE", "MAX_VALUE", "INCREMENT_BY", "CYCLE_FLAG",
                  "ORDER_FLAG", "CACHE_SIZE", "LAST_NUMBER"}),
